When the background checker reports, matching its new findings against the previous ones does work that grows with the square of the list length, even if nothing changed. This runs on the main thread, so long unchanged lists should be cheap to compare, with the same squares repainted as today.

BackgroundFillerUpdate pairs each finding in fresh->Items with an equal one in old, if there is one, so that apart from squares whose forced letter changed, only squares of new or vanished findings are marked. Each pair found is taken out with old.erase(same), and old is a vector, so every later element moves down one place. The usual case is probably a checker that reports mostly the same findings in the same order, and that is the worst case for erase: the match is always at the front. With 100 unchanged findings, the search costs one SameAs call each, but the erasures move 99 + 98 + ... + 0 = 4950 TCheckerStatus objects, each holding a QString and a vector of points.

I will leave old as it is and record the pairs in a vector of flags. Flags alone would still make each search step over the paired findings at the front, so I also keep an index, first, below which everything is paired. The same 100 findings then need 100 SameAs calls and no moves. Swapping the match with the last element would avoid the shifting too, but it scrambles the order, and later searches would no longer hit at once.

The result has to stay the same. The search still takes the earliest unpaired equal finding, so duplicates cancel one for one: old B, B against new B leaves one B to be marked as gone, both now and afterwards. For old A, B and new B, C, B is paired at index 1, C is marked as new, and first stays at 0, so the final loop still reaches A. An empty new list also leaves first at 0, and every old finding is marked.

Two lists with nothing in common still compare every pair. A hash keyed on the slot would fix that, but it is more machinery than the common case needs. Tests should pin the marked squares for identical, reordered, duplicated and emptied lists.

@@ -254,19 +254,31 @@
     if (m_slotStatus)
         old = std::move(m_slotStatus->Items);
     // Findings in both lists cancel out, one for one. If the old list is A, B and the new one B,
-    // C, then B is dropped, C is marked here, and A is left over to be marked below as gone.
+    // C, then B is paired off, C is marked here, and A is left over to be marked below as gone.
+    // Paired findings are flagged and not erased, since erasing would shift the rest of the list
+    // each time. All old findings before index first are paired, so lists in the same order match
+    // at the first try.
+    std::vector<bool> paired(old.size(), false);
+    size_t first = 0;
     for (const TCheckerStatus& f : fresh->Items) {
-        auto same = std::find_if(old.begin(), old.end(), [&](const TCheckerStatus& o) { return o.SameAs(f); });
-        if (same != old.end()) {
-            old.erase(same);
+        while (first < old.size() && paired[first])
+            ++first;
+        size_t same = first;
+        while (same < old.size() && (paired[same] || !old[same].SameAs(f)))
+            ++same;
+        if (same < old.size()) {
+            paired[same] = true;
             continue;
         }
         for (const QPoint& p : f.Slot.GridSquares)
             mark(p);
     }
-    for (const TCheckerStatus& gone : old)
-        for (const QPoint& p : gone.Slot.GridSquares)
+    for (size_t i = first; i < old.size(); ++i) {
+        if (paired[i])
+            continue;
+        for (const QPoint& p : old[i].Slot.GridSquares)
             mark(p);
+    }
     // The new list is stored before the redraw, so that painting from m_slotStatus can't show the
     // old findings.
     m_slotStatus = std::move(fresh);
